The loopback LAN tests only ever see Charlie as an outsider: it is on neither Alpha's nor Bravo's device list and never links. What happens when the account's list changes while the cores run is untested. Please cover it on the same three cores. Once Alpha and Bravo list Charlie, it should link to both over the LAN, be offered the shared folder, join it and sync files both ways. Once they drop it, its links should end and new files should stop crossing, while Alpha and Bravo stay linked and keep syncing.

The opening comment of this test file describes three cores on loopback, and it gives the third one a single role: C knows the account, is on neither list, sends beacons to both others and never links. That proves an unlisted device is kept out. It says nothing about a device list that changes while the cores are already running, which is what happens whenever a computer joins or leaves an account.

The engine has defined behaviour for that moment. `SetDevices` replaces the list, closes every link whose device left it and logs that the device is "no longer on the account". A beacon counts as a sighting only when it comes from a listed device, so the same beacons that A and B ignore from C today should start to matter once C is listed. These rules meet only when real listeners, beacons and folders run together, and this fixture provides exactly that.

The fixture already has most of what the case needs. C holds the same account, and its beacons already go to both other cores. The shared folder's copy is a member of `Core`, although its comment reserves it for A and B. So the new case can begin where the existing ones end: A and B are linked, a file has gone each way, and C has no folders.

The obstacle is that the checks on a link are written for one pair. `expectOneLink` looks up `A.eng().link(B.id())` and `B.eng().link(A.id())` directly, and it chooses dialler and dialled between A and B. Copying that block for A with C and again for B with C would give three versions of the same assertions. I therefore move them into `expectLanLink`, which takes any two cores, with `linked` as the predicate that both ends hold a link with the same ID.

`expectOneLink` keeps everything that concerns only A and B, including the tie-break check that follows the link and the final wait for both ends to settle on one link. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function returns only from that function. Without the wrapper, a link that never comes up would no longer stop `expectOneLink` as it does today.

One detail changes inside the moved block. The present code asks the dialler's engine for the link a second time before reading its path. The helper already holds both ends in `ab` and `ba`, so it reads the path from whichever end dialled. The expectation is the same, the dialled core's listener on 127.0.0.1, but there is no third lookup that could return null if a crossed dial is being settled at that moment.

Take a concrete pair. Suppose A dials C and C's listener has port 40123. The present block cannot express this at all, since it only knows A and B. With the helper called as `expectLanLink(A, C)`, `ab->initiator()` equals A's ID, `dialled` is C, and A's path must read "127.0.0.1:40123". If C were the initiator, C's end would have to name A's port instead, so the helper does not assume who dials.

For C I expect A and B to do the dialling, because no core sends its beacons to C. I do not assert the initiator, since that would pin the connector's choices rather than the outcome. I do assert that C has sighted nobody and started no beacon dial, and that A and B each know C at its own listener's address. Together these show that the link came from C's beacons being accepted once it was listed.

Timing needs some care. A device with the greater ID waits 4 s after its first sighting before a beacon may make it dial, and beacons go out every 3 s. If A has the greater ID and first hears C at 0 s, the beacon at 3 s is still too early and the one at 6 s may dial, unless the connector gets there first. The 60 s limit already used for the A and B link leaves ample room. The address check gets a wait of its own, because a sighting goes stale after 15 s without a beacon.

For the folder, C first has to see one offer in `NetworkFolders`, which shows that the others' announced state arrived over the new links. It then joins through the engine's `AddFolder` with the same record A and B are configured with. I put that record into `Core::record`, so that `open` and `join` cannot drift apart on the folder ID or label. Going through the App's `JoinFolder` would also run its path checks, and their view of a temporary directory is a separate subject.

Each wait for a file has the same shape: a core, a file name and the expected text. `expectFile` carries that, and `expectSyncEachWay` uses it for `hello.txt` and `notes.txt` with the same 60 s limit and an equivalent failure message. The new case uses it for the two files C must receive and for the file C makes, which has to reach both A and B.

Dropping C needs both ends checked. A and B close their links themselves, whereas C learns of it from the connection, so the test waits until neither side holds a link. Each of the two engines logs the closing, hence at least two lines with "no longer on the account". I use a lower bound, because a crossed dial could leave one more link to close. A and B must still share a link at that point.

To show that files have stopped crossing, I write one on C and then one on A, and wait for A's file to reach B. That arrival proves sync is still alive between the remaining two, which makes the absence checks on C, and on A and B for C's file, meaningful without a bare sleep. An absence check can never prove that nothing would arrive later, but with the links gone there is no route for it.

The existing refusal checks stay as they are: in the first case "linked to Charlie" must still be logged zero times, so the new steps belong in a case of their own. The opening comment and the one on the folder copy need rewording, since C now links while it is listed and may hold a copy. The case should pass with the engine as it stands, and it pins both directions of a list change in one run.

@@ -2,11 +2,10 @@
 // (ephemeral ports; the TCP listener is an IPv6 socket with IPv4 peers allowed, bound to
 // ::ffff:127.0.0.1, so peers arrive IPv4-mapped as on a dual-stack listener, yet nothing outside
 // this machine can reach it): A and B send their beacons to each other's beacon port on
-// 127.0.0.1, list each other and share one folder; C knows the account but is on neither list,
-// and sends its beacons to both. A and B find each other, link once (either side may dial: the
-// smaller ID on a beacon, or a connector) and sync a file each way over that link; C never
-// links. No beacon leaves the loopback
-// interface.
+// 127.0.0.1, list each other and share one folder; C knows the account but starts on neither
+// list, and sends its beacons to both. A and B find each other, link once (either side may dial:
+// the smaller ID on a beacon, or a connector) and sync a file each way over that link; C links
+// only while A and B list it. No beacon leaves the loopback interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +46,14 @@
 
 struct Core : LanCore {
   using LanCore::LanCore;
-  TempDir tree;  // the shared folder's copy on this core (A and B only)
+  TempDir tree;  // the shared folder's copy on this core (on C only once it joined)
 
   std::string id() { return eng().ID(); }
   std::string shared() { return tree.file("Shared"); }
+  // The shared folder as this core's configuration records it.
+  Folder record() { return Folder{kFolderID, "Shared", shared(), ""}; }
+  // Starts syncing the shared folder on a core opened without it.
+  Result<> join() { return eng().AddFolder(record()); }
 
   Result<> open(bool sharesFolder, std::optional<int> tcpPort = 0) {
     auto a = OpenApp(dir.path(), lanOptions("[::ffff:127.0.0.1]", tcpPort));
@@ -59,7 +62,7 @@
     eng().withConfig([&](Config& c) {
       c.name = name;
       c.account = Account{kAccount, "email", "", false};
-      if (sharesFolder) c.folders = {Folder{kFolderID, "Shared", shared(), ""}};
+      if (sharesFolder) c.folders = {record()};
     });
     if (sharesFolder) fs::create_directories(shared());
     return app->Start();
@@ -88,18 +91,20 @@
     C.targets->set({A.beaconAddr(), B.beaconAddr()});
   }
 
-  // Awaits the one link between A and B and checks it from both ends. Either may dial it: the
-  // smaller ID on its first beacon, or either side's connector as soon as it sights the other
-  // (the connector's LAN step has no tie-break); of two links at once both ends keep the same.
-  void expectOneLink() {
-    auto sameLink = [&] {
-      auto ab = A.eng().link(B.id());
-      auto ba = B.eng().link(A.id());
-      return ab && ba && ab->id() == ba->id();
-    };
-    ASSERT_TRUE(eventually(sameLink, 60s));
-    auto ab = A.eng().link(B.id());
-    auto ba = B.eng().link(A.id());
+  // Whether a and b each hold a link to the other, and it is the same one.
+  static bool linked(Core& a, Core& b) {
+    auto ab = a.eng().link(b.id());
+    auto ba = b.eng().link(a.id());
+    return ab && ba && ab->id() == ba->id();
+  }
+
+  // Awaits a link between a and b and checks it from both ends, whoever dialled it.
+  void expectLanLink(Core& a, Core& b) {
+    ASSERT_TRUE(eventually([&] { return linked(a, b); }, 60s))
+        << a.name << " and " << b.name << " did not link";
+    auto ab = a.eng().link(b.id());
+    auto ba = b.eng().link(a.id());
+    ASSERT_TRUE(ab && ba);
     EXPECT_EQ(ab->id().size(), 16u);
     EXPECT_EQ(ab->initiator(), ba->initiator());
     for (auto* li : {ab.get(), ba.get()}) {
@@ -108,10 +113,23 @@
       EXPECT_TRUE(String(li->path()).starts_with("lan tcp 127.0.0.1:")) << String(li->path());
     }
     // The dialler's path names the other's listener.
-    Core& dialler = ab->initiator() == A.id() ? A : B;
-    Core& dialled = ab->initiator() == A.id() ? B : A;
-    EXPECT_EQ(dialler.eng().link(dialled.id())->path().Addr,
+    const bool aDialled = ab->initiator() == a.id();
+    Core& dialled = aDialled ? b : a;
+    EXPECT_EQ((aDialled ? ab : ba)->path().Addr,
               "127.0.0.1:" + std::to_string(dialled.lan()->port()));
+  }
+
+  // Awaits `text` as the content of the shared folder's `file` on core c.
+  void expectFile(Core& c, const std::string& file, const std::string& text) {
+    EXPECT_TRUE(eventually([&] { return readFile(c.shared() + "/" + file) == text; }, 60s))
+        << file << " did not reach " << c.name;
+  }
+
+  // Awaits the one link between A and B and checks it from both ends. Either may dial it: the
+  // smaller ID on its first beacon, or either side's connector as soon as it sights the other
+  // (the connector's LAN step has no tie-break); of two links at once both ends keep the same.
+  void expectOneLink() {
+    ASSERT_NO_FATAL_FAILURE(expectLanLink(A, B));
 
     // The greater ID waits 4 s from its first sighting before its beacons may dial, then finds
     // the link and never dials: await a beacon it heard after that wait.
@@ -126,7 +144,7 @@
     EXPECT_EQ(greater.lan()->triesForTest(), 0u);
     // Two connector dials that crossed may have made a second link after the first was seen:
     // the ends then settle on the same one of the two.
-    EXPECT_TRUE(eventually(sameLink, 20s));
+    EXPECT_TRUE(eventually([&] { return linked(A, B); }, 20s));
 
     // C's beacons made no sighting; C sighted nobody, dialled nobody and has no link.
     EXPECT_EQ(A.lan()->sightingsForTest(), 1u);
@@ -141,11 +159,9 @@
   // Over the one link: A's hello.txt reaches B, then a file made on B reaches A.
   void expectSyncEachWay() {
     const std::string hello = "Hello from Alpha.\n", notes = "Made on Bravo.\n";
-    EXPECT_TRUE(eventually([&] { return readFile(B.shared() + "/hello.txt") == hello; }, 60s))
-        << "hello.txt did not reach Bravo";
+    expectFile(B, "hello.txt", hello);
     writeFile(B.shared() + "/notes.txt", notes);
-    EXPECT_TRUE(eventually([&] { return readFile(A.shared() + "/notes.txt") == notes; }, 60s))
-        << "notes.txt did not reach Alpha";
+    expectFile(A, "notes.txt", notes);
     // C shares nothing and was never linked: it holds no copy anywhere.
     EXPECT_TRUE(C.eng().Folders().empty());
   }
@@ -174,6 +190,58 @@
   EXPECT_EQ(r.error().code, Code::Protocol) << r.error().text();
   EXPECT_FALSE(A.eng().link(C.id()));
   EXPECT_EQ(log.count("linked to Charlie"), 0);
+}
+
+TEST_F(LanCores, ListedLaterLinksAndDroppedUnlinks) {
+  LogCapture log;
+  openAll();
+  expectOneLink();
+  expectSyncEachWay();
+  EXPECT_TRUE(C.eng().NetworkFolders().empty());
+
+  // Once A and B list C, the beacons it has been sending all along are sightings and both link
+  // to it. Nobody sends C a beacon, so it still sights nobody and dials nobody on one.
+  A.eng().SetDevices({A.device(), B.device(), C.device()});
+  B.eng().SetDevices({A.device(), B.device(), C.device()});
+  const std::string addrOfC = "127.0.0.1:" + std::to_string(C.lan()->port());
+  for (auto* peer : {&A, &B}) {
+    ASSERT_NO_FATAL_FAILURE(expectLanLink(*peer, C));
+    EXPECT_TRUE(eventually([&] { return peer->lan()->lanAddr(C.id()) == addrOfC; }, 20s))
+        << peer->name << " does not sight Charlie at its listener";
+  }
+  EXPECT_EQ(C.lan()->sightingsForTest(), 0u);
+  EXPECT_EQ(C.lan()->triesForTest(), 0u);
+
+  // Linked, C is offered the one folder; it joins, gets both files and sends one of its own.
+  EXPECT_TRUE(eventually([&] { return C.eng().NetworkFolders().size() == 1; }, 60s));
+  auto joined = C.join();
+  ASSERT_TRUE(joined.has_value()) << joined.error().text();
+  for (const char* file : {"hello.txt", "notes.txt"})
+    expectFile(C, file, readFile(A.shared() + "/" + file));
+  const std::string third = "Made on Charlie.\n";
+  writeFile(C.shared() + "/third.txt", third);
+  expectFile(A, "third.txt", third);
+  expectFile(B, "third.txt", third);
+
+  // Dropped from both lists, C loses its links at both ends; A and B keep theirs.
+  A.eng().SetDevices({A.device(), B.device()});
+  B.eng().SetDevices({A.device(), B.device()});
+  for (auto* peer : {&A, &B}) {
+    EXPECT_TRUE(eventually(
+        [&] { return !peer->eng().link(C.id()) && !C.eng().link(peer->id()); }, 60s))
+        << peer->name << " and Charlie are still linked";
+  }
+  EXPECT_GE(log.count("no longer on the account"), 2);
+  EXPECT_TRUE(eventually([&] { return linked(A, B); }, 20s));
+
+  // New files still pass between A and B, and no longer to or from C.
+  const std::string after = "Made after Charlie left.\n";
+  writeFile(C.shared() + "/late.txt", "Too late.\n");
+  writeFile(A.shared() + "/after.txt", after);
+  expectFile(B, "after.txt", after);
+  EXPECT_FALSE(fs::exists(C.shared() + "/after.txt"));
+  EXPECT_FALSE(fs::exists(A.shared() + "/late.txt"));
+  EXPECT_FALSE(fs::exists(B.shared() + "/late.txt"));
 }
 
 TEST_F(LanCores, BusyPortIsReplacedAndAnnounced) {
